The transfer rows of the world benchmark give only seconds and a ratio, so runs with different world sizes cannot be compared. A failed transfer still prints as a negative time with a meaningless ratio, and a failed unzip even makes the combined scp row look faster. Each row should also show the world's MB per second for both sides, and mark a failed side as failed, without a ratio.

Row prints two times and their quotient, and nothing else. The seconds grow with the world being moved, so a row says little beside one from a run with another world size, and the reader has to divide by hand to get a throughput. For a transfer benchmark that is the figure to put next to the time.

The same rows also mislead when something fails. The checks against 0 in ok show that a negative value stands for a failed transfer, but Row formats it like any other number. With cliGet at -1 and scpGet at 2.00, the download row reads -1.00 s with a ratio of -0.50. The combined row is worse, because it passes scpPut + scpUnzip. With scpPut at 3.00 and scpUnzip at -1, the sum is 2.00, which looks like a valid time and is shorter than the scp upload alone. With cliPut at 4.00, the row then claims a ratio of 2.00. The failure message is printed after the rows, but it does not say which figure is wrong.

I give Row the size of the world in MB and let a small helper, Figures, write one side: the seconds and the rate, or the word failed when the time is negative. Row prints the quotient only when both sides succeeded and a dash otherwise. The sum has to be settled before it reaches Row, since the sign is already lost there, so the caller passes -1 when either of its two parts failed. For the size I take world.Sizes().Total, which TWorldManager keeps in bytes as the host reported it. Dividing by the size of the downloaded archive would be the obvious alternative, but that file may be missing after a failed download, and the scp rows would then lose their rate too. The rate is therefore MB of the world per second, not bytes on the wire, and both sides of a row share the same numerator. This means the ratio still follows from the times alone.

For a world of 100 MB, a download of 2.50 s against 2.00 s for scp now shows only those times and 1.25. It will show 40.0 MB/s and 50.0 MB/s beside them, with the ratio still 1.25. In the failed unzip case above, the scp side will read failed and the ratio will be a dash, while the korvath-cli side keeps its 4.00 s and gains 25.0 MB/s. Both forms of a side are padded to 21 characters, so the columns stay aligned.

The condition behind ok stays as it is, so what counts as a failed run does not move. The layout of the rows does change, which would matter to anything that reads them by column; I think they are probably only read by people. A check of this should cover a row with two good times, a row with one negative time, and the combined row with only the unzip failing, because that last case is the one that passes for a success today.

@@ -68,9 +68,22 @@
                                .arg(Folder));
 }
 
-void Row(const char* What, double Ours, const char* OtherName, double Other) {
-    std::printf("%-24s korvath-cli %6.2f s   %-28s %6.2f s   ratio %5.2f\n", What, Ours, OtherName,
-                Other, Ours / Other);
+// One side of a row: the seconds a transfer took and the MB of the world it
+// moved per second, or that it failed (negative Seconds).
+QString Figures(double Seconds, double WorldMb) {
+    if (Seconds < 0) return QStringLiteral("failed");
+    return QString::asprintf("%6.2f s %7.1f MB/s", Seconds, WorldMb / Seconds);
+}
+
+// One line of the transfer table; the ratio only when both sides succeeded.
+void Row(const char* What, double Ours, const char* OtherName, double Other, double WorldMb) {
+    std::printf("%-24s korvath-cli %21s   %-28s %21s   ", What, qPrintable(Figures(Ours, WorldMb)),
+                OtherName, qPrintable(Figures(Other, WorldMb)));
+    if (Ours < 0 || Other < 0) {
+        std::printf("ratio %5s\n", "-");
+    } else {
+        std::printf("ratio %5.2f\n", Ours / Other);
+    }
 }
 
 }  // namespace
@@ -191,9 +204,12 @@
                    .arg(ssh)},
               xdg);
     const bool unzipped = WorldSums(QStringLiteral("~/korvath-bench-up")) == worldSums;
-    Row("world download", cliGet, "scp -O", scpGet);
-    Row("world upload (replace)", cliPut, "scp -O", scpPut);
-    Row("world upload (replace)", cliPut, "scp -O + ssh unzip", scpPut + scpUnzip);
+    // Failed when either part failed: the sum alone would hide a negative time.
+    const double scpReplace = scpPut >= 0 && scpUnzip >= 0 ? scpPut + scpUnzip : -1;
+    const double worldMb = static_cast<double>(world.Sizes().Total) / 1048576.0;
+    Row("world download", cliGet, "scp -O", scpGet, worldMb);
+    Row("world upload (replace)", cliPut, "scp -O", scpPut, worldMb);
+    Row("world upload (replace)", cliPut, "scp -O + ssh unzip", scpReplace, worldMb);
     const bool ok = cliGet >= 0 && scpGet >= 0 && cliPut >= 0 && scpPut >= 0 && scpUnzip >= 0 &&
                     replaced && unzipped && QFile(got).size() > 0;
     if (!ok) std::printf("  FAILED: a transfer failed or its copy differs\n");
